The tests for the first table's kitchen leave its upper limit open: no case puts a point above y = 34, so `isBallInKitchen` could ignore that limit and still pass. Two of the four corners are also untested, and the 8-ball spots, cushion ends and pockets are pinned only as coordinates, never as in or out of the kitchen. Please pin kitchen membership at each of the four limits, at the corners, and for the 8-ball spots, the long cushion ends and a few pockets. Rule decisions rest on this answer, so a wrong limit should fail here.

The `Kitchen` test holds five cases. The points (220, 344) and (34, 34) must be in, while (220.0001, 200), (33.9, 100) and (100, 344.1) must be out. The three outside points cross the right, left and bottom limits in that order. No point crosses the top limit, because the smallest y in the whole list is 34, and that point is expected to be in.

This is a real hole. Suppose `isBallInKitchen` compared x with both limits and y only with 344. All five cases would still pass: both inside points satisfy the remaining comparisons, and each outside point fails one of them. For (100, 33.9), such a version would answer true, and the present cases would not object. With that point in the list and false as the expected answer, the test fails as it should.

The corners have a smaller gap of the same sort. The bottom right corner (220, 344) and the top left corner (34, 34) are there, but (220, 34) and (34, 344) are not. Between them, the two present corners already show that each limit is inclusive, so the other two follow from the same rule. I still add them, because the comment above the test can then say that all four corners belong to the kitchen, and the cases back that up.

Hand-picked points mix two questions: which limit is tested, and where the other coordinate happens to be. I therefore want a second test that takes one limit at a time. It holds the other coordinate at the middle of the kitchen, which is (127, 189) for limits of 34, 220, 34 and 344. For each limit it checks three points: one on the limit, one a step beyond it and one a step within it. Only the limit under test can then decide the answer.

I use 0.0001 as the step, since the present case at 220.0001 already works at that distance. For the top limit, this gives (127, 33.9999) as out, (127, 34) as in and (127, 34.0001) as in. The first of these has no counterpart in the present cases. At these magnitudes a double resolves 0.0001 with plenty of room, so adding or subtracting it always gives a different number and the expectations are safe. Taking the next representable double instead would demand more precision than the present cases settle.

The new test reads its limits from `KITCHEN_RANGE` instead of repeating the numbers. The loop over `range` and `kitchen` in the polygon test pins those values separately, so nothing is lost, and the new test gains a link between the published limits and the membership answer. `isBallInKitchen` probably reads the same array, but the test does not depend on that. If the two ever disagreed, the test would show it.

The same question can be asked of positions that the tests pin only as coordinates. `TYPE_8BALL_GUIDE_BALL_POS` is (162, 189), which lies within all four limits, so it must be in. `TYPE_8BALL_TARGET_BALL_POS` at (455, 189) and `GUIDE_RESET_POSITION` at (313, 193) both lie to the right of 220, so they must be out. Today a kitchen that wrongly took in the target ball would pass the spots test, because that test compares only the coordinates.

The long cushions make a good check because they lie exactly on the top and bottom limits. `BIG_EDGE[3]` runs from (623, 34) to (65, 34), so its start must be out and its end must be in. `BIG_EDGE[1]` ends at (623, 344), which is also out, and its left end must be in. These points use the inclusive y limits at positions that come from the table data and not from the test author's choice.

For the pockets I name three by their coordinates instead of looping over `POCKET_POS`. The expectations then follow directly from the numbers: (28, 29) is left of 34 and above 34, while (344, 363) and (344, 15) are to the right of 220. I also check `IN_POCKET_REF_POS[3]` at (638, 329). Its y lies within the kitchen's limits, so only the right limit keeps it out. A loop would be shorter, but it would make a claim about pockets whose coordinates I have not worked through.

With this many points, a failure has to say which point was wrong. The loop in `Kitchen` already appends x and y to its message, and I do not want to repeat that expression in five tests. A small helper, `expectKitchen`, takes the table, the point and the expected answer, and it prints the coordinates when they disagree. The present loop goes through it too and keeps the same comparison and message. The cost is that a failure is reported at the helper's line, but the coordinates are enough to find the case.

Nothing outside the tests has to change, and every existing check stays. `isBallInKitchen` is public and const and takes any `Vector2D`, so the helper can accept the table by const reference. No new include is needed either. The opening comment should mention membership, since the tests now treat the kitchen as more than a set of numbers. After this, dropping or shifting any one of the four comparisons should fail at least one case.

@@ -3,6 +3,8 @@
  * and its edges, the limits of the table and the kitchen, and the pockets with their waypoints.
  * The values are compared exactly, without a tolerance. Pockets are looked up in two ways, by
  * address for the index and by coordinates for the waypoints, and the tests keep the two apart.
+ * The kitchen is pinned both as four numbers and as an answer: its limits belong to it, and the
+ * ball spots, the ends of the long cushions and some pockets are checked to be in or out of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 using common::Vector2D;
 
 namespace {
+
+// Checks one point against the kitchen and names its coordinates when the answer is wrong.
+void expectKitchen(const Table01Config& t, const Vector2D& p, bool in) {
+    EXPECT_EQ(t.isBallInKitchen(p), in) << p.x << "," << p.y;
+}
 
 TEST(Ball01Config, DerivedValues) {
     // The argument sets the view radius; 0 falls back to the radius, 12, and 18 is taken as it is.
@@ -48,6 +55,12 @@
     EXPECT_EQ(t.BIG_EDGE[1].end, Vector2D(623, 344));
     EXPECT_EQ(t.BIG_EDGE[3].start, Vector2D(623, 34));
     EXPECT_EQ(t.BIG_EDGE[3].end, Vector2D(65, 34));
+    // These two cushions lie on the bottom and top limits of the kitchen, so the left end of each
+    // is in the kitchen and the right end is out of it.
+    expectKitchen(t, t.BIG_EDGE[1].start, true);
+    expectKitchen(t, t.BIG_EDGE[1].end, false);
+    expectKitchen(t, t.BIG_EDGE[3].start, false);
+    expectKitchen(t, t.BIG_EDGE[3].end, true);
     const double range[4] = {34, 654, 34, 344};
     // The limits run left, right, top, bottom. The kitchen differs from the table only in its
     // right limit, 220 instead of 654.
@@ -79,9 +92,14 @@
     EXPECT_EQ(*t.getPocketMovePosByPocketPos(Vector2D(344, 15)), Vector2D(344, 3.6));
     EXPECT_FALSE(t.getPocketMovePosByPocketPos(Vector2D(1, 2)).has_value());
     EXPECT_EQ(t.IN_POCKET_REF_POS[3], Vector2D(638, 329));
+    // A corner pocket misses the kitchen on the left and at the top, the other points on the right.
+    expectKitchen(t, Vector2D(28, 29), false);
+    expectKitchen(t, Vector2D(344, 363), false);
+    expectKitchen(t, Vector2D(344, 15), false);
+    expectKitchen(t, t.IN_POCKET_REF_POS[3], false);
 }
 
-// The limits belong to the kitchen: x = 220 is in and 220.0001 is out.
+// The limits belong to the kitchen, its four corners included: x = 220 is in and 220.0001 is out.
 TEST(Table01Config, Kitchen) {
     Table01Config t;
     struct Case {
@@ -90,9 +108,37 @@
     } cases[] = {{{220, 344}, true},
                  {{220.0001, 200}, false},
                  {{34, 34}, true},
+                 {{220, 34}, true},
+                 {{34, 344}, true},
                  {{33.9, 100}, false},
+                 {{100, 33.9}, false},
                  {{100, 344.1}, false}};
-    for (const auto& c : cases) EXPECT_EQ(t.isBallInKitchen(c.p), c.in) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) expectKitchen(t, c.p, c.in);
+}
+
+// One limit at a time: a point on the limit is in, a step beyond it is out, a step within it is in.
+// The other coordinate stays at the middle of the kitchen, so the limit under test alone decides.
+TEST(Table01Config, KitchenLimitsOneByOne) {
+    Table01Config t;
+    const double step = 0.0001;
+    const double left = t.KITCHEN_RANGE[0];
+    const double right = t.KITCHEN_RANGE[1];
+    const double top = t.KITCHEN_RANGE[2];
+    const double bottom = t.KITCHEN_RANGE[3];
+    const Vector2D middle((left + right) / 2, (top + bottom) / 2);
+    expectKitchen(t, middle, true);
+    struct Limit {
+        Vector2D on;
+        Vector2D outward;
+    } limits[] = {{{left, middle.y}, {-step, 0}},
+                  {{right, middle.y}, {step, 0}},
+                  {{middle.x, top}, {0, -step}},
+                  {{middle.x, bottom}, {0, step}}};
+    for (const auto& l : limits) {
+        expectKitchen(t, l.on, true);
+        expectKitchen(t, Vector2D(l.on.x + l.outward.x, l.on.y + l.outward.y), false);
+        expectKitchen(t, Vector2D(l.on.x - l.outward.x, l.on.y - l.outward.y), true);
+    }
 }
 
 TEST(Table01Config, SpotsAndCounts) {
@@ -100,6 +146,10 @@
     EXPECT_EQ(t.GUIDE_RESET_POSITION, Vector2D(313, 193));
     EXPECT_EQ(t.TYPE_8BALL_GUIDE_BALL_POS, Vector2D(162, 189));
     EXPECT_EQ(t.TYPE_8BALL_TARGET_BALL_POS, Vector2D(455, 189));
+    // Of the three spots, only the 8-ball guide ball position is in the kitchen.
+    expectKitchen(t, t.TYPE_8BALL_GUIDE_BALL_POS, true);
+    expectKitchen(t, t.TYPE_8BALL_TARGET_BALL_POS, false);
+    expectKitchen(t, t.GUIDE_RESET_POSITION, false);
     EXPECT_EQ(t.TYPE_8BALL_BALL_COUNT, 15);
     EXPECT_EQ(t.IN_POCKET_DIST, 15);
     EXPECT_EQ(t.IN_POCKET_DIST_SEQUARE, 225);
